The cleanup tests give every age limit as a ready-made duration, so the conversion from a number of days to a limit, `backupAgeLimit`, goes unchecked here. A mistake in it could delete backups that should be kept, or quietly turn the limit off. Please cover limits given in days: ordinary counts, zero and negative counts meaning no limit, and counts too large for a duration, which must stay very long limits. Also check that cleanup with such limits removes the right files, including one backup just under and one just over the limit.

The case table for cleanup passes its limits as `nanoseconds(0)`, `hours(36)`, `hours(73)` or `hours(-1)`. Those rows exercise the cleanup rules, but they start from a finished duration. The service also has `backupAgeLimit`, which turns a count of days into that duration, and its contract has three parts: whole days of 24 hours, zero for 0 or fewer days, and a cut for counts that a duration cannot hold. None of the rows in the table reaches that conversion.

The third part is the one most worth pinning. A nanosecond count in 64 bits ends at 9223372036854775807, and one day is 86400000000000 nanoseconds. 106751 days fit, while 106752 days need 9223372800000000000 and do not. A plain multiplication would typically wrap to a negative number there, and a negative limit means no limit to cleanup, just as the existing `hours(-1)` row expects nothing to be removed. Somebody asking for an extremely long limit would then silently get none.

That also decides where the checks belong. Running cleanup with a huge day count cannot expose a wrapped conversion by itself, because a disabled limit and a limit of centuries both leave young files alone. I therefore check the returned duration directly, in `AgeLimitInDays`, and use the table for a different question: whether cleanup itself copes with the longest limit. If its own arithmetic overflowed, young files could look too old, and the new rows would show that.

For ordinary counts the direct test uses exact values: 1 day is `hours(24)`, 30 days is `hours(24 * 30)`, and 36500 days, roughly a century, is still far below the cut. Zero, -1 and the smallest `int64_t` must all give `nanoseconds(0)`. The smallest value matters because a conversion that multiplies before testing the sign would overflow on it.

For counts beyond the range I do not want to fix the exact result. The contract says that the limit is cut to what a duration holds, about 290 years, which leaves room for either the maximum nanosecond count or a value rounded down to whole days. So 106752 and the largest `int64_t` only have to yield at least 290 years of 365 days. That is 2540400 hours, which itself fits in nanoseconds, so the expected side of the comparison cannot overflow. A wrapped negative result fails the check, and so does a zero.

In the table I add four rows. `backupAgeLimit(0)` together with a `keepLast` of 2 must still remove `old3.kvx`, which shows that an absent age limit does not disable the count rule. `backupAgeLimit(-1)` without a count removes nothing. The largest day count also removes nothing when it stands alone, and with a `keepLast` of 1 it leaves the removal of `old2.kvx.gz` and `old3.kvx` to the count.

An ordinary day limit needs its own files. The table's files are probably aged in whole days, so a limit of 1 or 2 days would sit exactly on a file's age and the outcome would hang on the moments between setting the time and cleaning up. `AgeLimitInDaysSeparatesBackups` instead ages `under.kvx` by 47 hours and `over.kvx.gz` by 49 hours. With `backupAgeLimit(2)`, which is 48 hours, only `over.kvx.gz` may go, and an hour on either side is ample margin for a slow run. A conversion that used a day of 23 or 25 hours would give 46 or 50 hours and would remove both files or neither.

The rest is small. The extreme values come from `std::numeric_limits`, so `<limits>` joins the includes, and the opening comment, which summarises what the tests cover, should mention the age limit in days. The existing rows keep their inputs and expectations, and the new ones go through the same loop. Everything expected here follows from the documented contract of `backupAgeLimit` and of cleanup, so no change to the service should be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests the backup service from the outside: the naming and size helpers, the gzip writer's level
- * handling, disk, compressed and SFTP backups of a freshly created database, and listing, cleanup,
- * path containment checks and restore of backup files. The BackupTest fixture opens a database
+ * handling, disk, compressed and SFTP backups of a freshly created database, and listing, cleanup
+ * (also by an age limit in days), path containment checks and restore of backup files. The
+ * BackupTest fixture opens a database
  * with one table in a temporary folder before each test and closes it after, so every backup works
  * from the same small page file. BackupRestoreTest instead seeds a plain destination file and
  * checks that failed restores leave it alone. Small helpers read, write, age and inspect files,
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <set>
@@ -476,6 +478,12 @@
       {5, hours(73), {}},
       {0, nanoseconds(0), {}},
       {-1, hours(-1), {}},
+      // Limits made from days: none at all, and the longest one, which no file here reaches and
+      // which must not disturb keepLast.
+      {2, backupAgeLimit(0), {"old3.kvx"}},
+      {0, backupAgeLimit(-1), {}},
+      {0, backupAgeLimit(std::numeric_limits<int64_t>::max()), {}},
+      {1, backupAgeLimit(std::numeric_limits<int64_t>::max()), {"old2.kvx.gz", "old3.kvx"}},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -502,6 +510,40 @@
   }
 }
 
+// A day is 24 hours, and zero or fewer days mean no limit. 106752 days is the first count that
+// nanoseconds cannot hold: it must be cut to a very long limit, not wrap to a negative one, which
+// cleanup would take as no limit.
+TEST(BackupCleanupTest, AgeLimitInDays) {
+  struct Case {
+    int64_t days;
+    nanoseconds limit;
+  };
+  for (const Case& c : {Case{1, hours(24)}, Case{30, hours(24 * 30)}, Case{36500, hours(24 * 36500)},
+                        Case{0, nanoseconds(0)}, Case{-1, nanoseconds(0)},
+                        Case{std::numeric_limits<int64_t>::min(), nanoseconds(0)}}) {
+    EXPECT_EQ(backupAgeLimit(c.days), c.limit) << c.days;
+  }
+  // Only the order of magnitude is fixed here: at least 290 years of 365 days.
+  const nanoseconds veryLong = hours(24 * 365 * 290);
+  for (int64_t days : {int64_t(106752), std::numeric_limits<int64_t>::max()}) {
+    EXPECT_GE(backupAgeLimit(days), veryLong) << days;
+  }
+}
+
+// The ages lie an hour to either side of two days, so the outcome does not depend on how long the
+// test takes.
+TEST(BackupCleanupTest, AgeLimitInDaysSeparatesBackups) {
+  testing::TempDir dir;
+  backupWriteFile(dir.file("under.kvx"), "x");
+  backupSetAge(dir.file("under.kvx"), hours(47));
+  backupWriteFile(dir.file("over.kvx.gz"), "x");
+  backupSetAge(dir.file("over.kvx.gz"), hours(49));
+  CleanupResult result = CleanupBackups(dir.path().string(), 0, backupAgeLimit(2));
+  EXPECT_TRUE(result.status) << result.status.error().message();
+  EXPECT_EQ(result.removed, std::vector<std::string>{dir.file("over.kvx.gz")});
+  EXPECT_EQ(backupFolderNames(dir.path()), std::set<std::string>{"under.kvx"});
+}
+
 // A database file (one with a write-ahead log beside it) in a backup folder is neither listed nor
 // ever removed, whatever the limits say.
 TEST(BackupCleanupTest, DatabaseFilesAreNeverBackups) {
